The TXDib tests read pixels through Bits() after checking little more than that LoadFromStream returned true. That result is also true for a picture that stays empty, so a reader that wrongly rejects a picture makes the tests index an empty span instead of failing cleanly. Several pixels and sizes are not compared either, such as the size of the indexed picture with a negative height. The tests should verify the size and all pixels of each picture they decode before touching any pixel, expect 0 x 0 wherever a picture stays empty, and say what differed.

The problem starts with what LoadFromStream promises. It returns false only when the stream ends before the picture does. A picture with an unsupported bit count, without the "BM" type or with too little data for its size stays empty, and the call still returns true. The return value therefore says that the stream is in step, not that there are pixels to look at.

The tests treat it as if it said both. After the second read in the 24-bit test, the code goes from ASSERT_TRUE(dib.LoadFromStream(in)) directly to dib.Bits()[0]. Both reads in the 8- and 16-bit test do the same, and so does the last read in the test of unreadable pictures. Bits() is a std::span, and operator[] on an empty span is undefined behaviour.

Take the last picture of the unreadable test, which is 1 x 1 with the single value 1. Suppose the reader regresses and leaves it empty while still returning true. Under the present lines the assertion passes and Bits()[0] reads outside the span. The run may crash, may report an arbitrary number, or may even pass if that memory happens to hold 1. What I want instead is an ordinary failure saying that the size is 0 x 0 instead of 1 x 1.

The first 24-bit picture looks safer because its width and height are compared, but those are EXPECT_EQ checks. They record a failure and let the test continue, so the reads of Bits()[0] and Bits()[5] still happen on an empty picture. The ImageMagick test does use ASSERT_EQ for both dimensions, yet it never compares the number of pixels with them before it indexes up to y * 32 + x.

The second half of the weakness is what goes unchecked. In the 3 x 2 picture only indices 0 and 5 are compared, so the four pixels between them could be wrong without any failure. In the indexed picture the last of the four pixels is never looked at, and neither is the size. That picture has a negative height, which makes its size worth stating: a reader that stored the height as -1 would satisfy all of the present pixel checks there.

The smallest remedy would be an ASSERT_FALSE(dib.Bits().empty()) before each group of reads. That would stop the read from an empty span, but index 5 or index 2 needs more than a non-empty span, and the unchecked pixels and sizes would remain. Asserting Bits().size() everywhere is closer, but it repeats three size checks for each picture, and the next test somebody writes can forget them again.

So I prefer one local function, Holds, which takes the dib, the expected width and height, and the complete expected pixels. It compares the dimensions first, then the number of pixels, and only then the pixels themselves. By the time it indexes the span, the span is known to be exactly as long as the expected vector. It returns testing::AssertionResult, so EXPECT_TRUE prints its explanation, and the existing messages can still be streamed after it.

Comparing two vectors with EXPECT_EQ would also be safe, and it would need less code. It would leave the dimensions to separate checks, though, and for the 128 pixels of an ImageMagick picture its output would be a list of numbers without coordinates. Holds reports the x and y of the first difference together with both values, which keeps the position that the present loop prints.

The expected values follow from the data and the checks already there. In the 3 x 2 picture, red is x * 8 and green is y * 8, so they shrink to x and y, while blue 0x10 shrinks to 2. The top row is therefore A2RGB(0, 0, 2), A2RGB(1, 0, 2), A2RGB(2, 0, 2), and the second row is the same with green 1. The values at indices 0 and 5 are the ones compared today. In the indexed picture the fourth pixel uses the same white entry as the first, so it is 0x7FFF as well, and the stated size is 4 x 1.

Empty pictures deserve the same treatment. The loop over the unreadable pictures checks the width and Bits().empty(), but not the height. The truncated streams check only the return value and that Bits() is empty, and the stream with the lying header checks only the return value. TXDib describes its empty state as 0 x 0, so Holds(dib, 0, 0, {}) states that directly in all three places. I expect the reader to satisfy this already, because an empty picture with a leftover size would contradict that description.

There is one arithmetic detail in the function. The coordinates in its message come from dividing the index by the width, which would be a problem for width 0. That line is reached only when a pixel differs, so the expected vector must be non-empty, and the calls with width 0 pass an empty one. With {} the loop body never runs, and any stray pixel is caught earlier by the comparison of the counts.

For the two ImageMagick files the expected picture is the same, so I build it once before the loop over the names. The formula stays as it is: red x, green y * 6 and blue 31 - x, in rows of 32. The comparison becomes an EXPECT_TRUE, because nothing after it depends on the result. A mismatch in the first file then no longer hides the state of the second one, whereas the read itself keeps its ASSERT_TRUE.

The tellg() check between the two 24-bit pictures stays, since it concerns the stream and not the pixels. The comments that refer to single indices have to be reworded, because the tests now state whole pictures. The only new include is <vector>, as the function names std::vector itself. No behaviour of TXDib changes here; what the tests pin down is that a true result comes with exactly the stated picture, or with exactly 0 x 0 and no pixels.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -30,6 +31,28 @@
         return data;
     }
 
+    /// Whether the dib is width x height and holds exactly these pixels, rows top first. LoadFromStream
+    /// returns true for a picture it leaves empty as well, so both sizes are compared before any pixel
+    /// is read.
+    testing::AssertionResult Holds(
+        const TXDib& dib, int32_t width, int32_t height, const std::vector<uint16_t>& pixels)
+    {
+        if (dib.Width() != width || dib.Height() != height)
+            return testing::AssertionFailure() << "the size is " << dib.Width() << " x " << dib.Height()
+                                               << " instead of " << width << " x " << height;
+        const auto bits = dib.Bits();
+        if (bits.size() != pixels.size())
+            return testing::AssertionFailure()
+                << "there are " << bits.size() << " pixels instead of " << pixels.size();
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (bits[i] != pixels[i])
+                return testing::AssertionFailure()
+                    << "pixel " << i % static_cast<size_t>(width) << "," << i / static_cast<size_t>(width)
+                    << " is " << bits[i] << " instead of " << pixels[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
     TEST(XDib, TwentyFourBitsWithoutImageSizeConsumeExactlyTheirPixels)
     {
         // Rows are packed without padding: 3 pixels of 3 bytes make 9 bytes a row, 18 for the
@@ -39,17 +62,17 @@
         std::istringstream in(stream);
         TXDib dib;
         ASSERT_TRUE(dib.LoadFromStream(in));
-        EXPECT_EQ(dib.Width(), 3);
-        EXPECT_EQ(dib.Height(), 2);
-        // Eight-bit channels shrink to five bits: blue 0x10 is 16, and 16 / 8 = 2. Index 5 below
-        // is x = 2, y = 1, so red 16 gives 2 and green 8 gives 1.
-        EXPECT_EQ(dib.Bits()[0], A2RGB(0, 0, 2)) << "bottom-up rows are turned around";
-        EXPECT_EQ(dib.Bits()[5], A2RGB(2, 1, 2));
+        // Eight-bit channels shrink to five bits: blue 0x10 is 16, and 16 / 8 = 2. Red x * 8 gives
+        // x and green y * 8 gives y, so the top row is the one with green 0.
+        EXPECT_TRUE(Holds(dib, 3, 2,
+            { A2RGB(0, 0, 2), A2RGB(1, 0, 2), A2RGB(2, 0, 2), //
+                A2RGB(0, 1, 2), A2RGB(1, 1, 2), A2RGB(2, 1, 2) }))
+            << "bottom-up rows are turned around";
         // File header 14, info header 40, pixels 18: the stream must stand at 72. Rows padded to
         // four bytes would have taken 24 for the pixels and eaten into the second picture.
         EXPECT_EQ(static_cast<size_t>(in.tellg()), 14 + 40 + 18u);
         ASSERT_TRUE(dib.LoadFromStream(in));
-        EXPECT_EQ(dib.Bits()[0], A2RGB(3, 2, 1));
+        EXPECT_TRUE(Holds(dib, 1, 1, { A2RGB(3, 2, 1) }));
     }
 
     TEST(XDib, EightAndSixteenBitPictures)
@@ -67,14 +90,13 @@
         std::istringstream in(BmpBytes(indexed) + BmpBytes(direct));
         TXDib dib;
         ASSERT_TRUE(dib.LoadFromStream(in));
-        EXPECT_EQ(dib.Bits()[0], 0x7FFF);
+        // The negative height only tells the order of the rows: the picture is 4 x 1.
         // Index 0 is colour 0x0400C8. Blue 0xC8 is 200 and gives 25; red 4 is expected as 1, where
         // plain division by eight would give 0.
-        EXPECT_EQ(dib.Bits()[1], A2RGB(1, 0, 25));
-        EXPECT_EQ(dib.Bits()[2], 0) << "index past the used colours";
+        EXPECT_TRUE(Holds(dib, 4, 1, { 0x7FFF, A2RGB(1, 0, 25), 0, 0x7FFF }))
+            << "pixel 2 has an index past the used colours";
         ASSERT_TRUE(dib.LoadFromStream(in));
-        EXPECT_EQ(dib.Bits()[0], 0x1234);
-        EXPECT_EQ(dib.Bits()[1], 0x7FFF);
+        EXPECT_TRUE(Holds(dib, 2, 1, { 0x1234, 0x7FFF }));
     }
 
     TEST(XDib, UnreadablePicturesStayEmptyButKeepTheStreamInStep)
@@ -94,12 +116,12 @@
         // early, as the truncation test checks.
         for (const char* what : { "32 bits", "data shorter than the size", "no BM type" }) {
             ASSERT_TRUE(dib.LoadFromStream(in)) << what;
-            EXPECT_EQ(dib.Width(), 0) << what;
-            EXPECT_TRUE(dib.Bits().empty()) << what;
+            EXPECT_TRUE(Holds(dib, 0, 0, {})) << what;
         }
-        // This picture decodes only if the three before it were consumed to the exact byte.
+        // This picture decodes only if the three before it were consumed to the exact byte. If they
+        // were not, the read may still return true and leave the dib empty.
         ASSERT_TRUE(dib.LoadFromStream(in));
-        EXPECT_EQ(dib.Bits()[0], 1);
+        EXPECT_TRUE(Holds(dib, 1, 1, { 1 }));
     }
 
     TEST(XDib, ATruncatedStreamReportsFailureAndLeavesItEmpty)
@@ -111,31 +133,30 @@
             std::istringstream in(whole.substr(0, whole.size() - cut));
             TXDib dib;
             EXPECT_FALSE(dib.LoadFromStream(in)) << cut;
-            EXPECT_TRUE(dib.Bits().empty()) << cut;
+            // Empty means 0 x 0 too: the size from the header must not outlive the missing pixels.
+            EXPECT_TRUE(Holds(dib, 0, 0, {})) << cut;
         }
         // Width times height times 3 is about 1.4e19, more than a signed 64-bit number holds, and
         // no pixel data follows the headers.
         std::istringstream lying(BmpBytes({ .Width = 0x7FFFFFFF, .Height = 0x7FFFFFFF, .BitCount = 24 }));
         TXDib dib;
         EXPECT_FALSE(dib.LoadFromStream(lying));
+        EXPECT_TRUE(Holds(dib, 0, 0, {}));
     }
 
     TEST(XDib, ReadsPicturesWrittenByImageMagick)
     {
+        // Both files hold the same picture. Red rises with x while blue falls, and green rises with
+        // y, so swapped channels or turned rows show up as a mismatch.
+        std::vector<uint16_t> expected;
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 32; ++x)
+                expected.push_back(A2RGB(x, y * 6, 31 - x));
         for (const char* name : { "rgb24-32x4.bmp", "pal8-32x4.bmp" }) {
             std::ifstream in(std::filesystem::path(KESTO_FIXTURES_DIR) / "gfx" / name, std::ios::binary);
             TXDib dib;
             ASSERT_TRUE(dib.LoadFromStream(in)) << name;
-            ASSERT_EQ(dib.Width(), 32) << name;
-            ASSERT_EQ(dib.Height(), 4) << name;
-            // Red rises with x while blue falls, and green rises with y, so swapped channels or
-            // turned rows show up as a mismatch.
-            for (int32_t y = 0; y < 4; ++y)
-                for (int32_t x = 0; x < 32; ++x)
-                    ASSERT_EQ(dib.Bits()[static_cast<size_t>(y * 32 + x)],
-                        A2RGB(static_cast<uint32_t>(x), static_cast<uint32_t>(y * 6),
-                            static_cast<uint32_t>(31 - x)))
-                        << name << " " << x << "," << y;
+            EXPECT_TRUE(Holds(dib, 32, 4, expected)) << name;
         }
     }
 
